A sorting group is meant to draw everything below it as one unit, but two cases break that. When more than three active groups are nested, the outermost ones are dropped, so a deeply nested renderer leaves its outer group and can land behind things that group should cover. Also, a group and a renderer outside it that match in layer, order and depth can carry the same tie-break number, which leaves their order undefined. Outer groups should keep their say, with the innermost giving way past three, and such ties should resolve the same way each time, group first.

BuildEntry gives each renderer a list of sort levels, from the outermost sorting group down to the renderer itself, and DrawsBefore compares two lists level by level. Equal nodes are skipped, and the first level with different nodes decides by rank, then order, then depth, then sequence. This keeps a group together only if every renderer below it has the group at the same position in its list, and if the comparison at that position gives the same clear answer for all of them. Both conditions can fail today.

The first failure comes from the walk up the parents. It starts at the renderer's own object and stops once groupCount reaches MAX_SORTING_GROUPS, which is 3. Because the walk meets the innermost group first, the groups it never reaches are the outermost ones, and those matter most for the order against the rest of the scene.

Take groups G1 > G2 > G3 > G4, each nested in the previous one, with G1 at sortingOrder 5 and the others at 0. Renderer a sits in G4, renderer b sits directly in G1, and a renderer X outside all groups has order 3. Everything shares one sorting layer. Today a gets the levels G2, G3, G4, a, so its first comparison with X is 0 against 3 and a draws before X. Renderer b gets G1, b, so it compares 5 against 3 and draws after X. X therefore ends up between two members of the same group.

With the outer groups kept, a gets G1, G2, G3, a. Both a and b now compare with X through G1 at order 5, and both draw after it. Their lists also begin with the same node, so the comparison between a and b moves on to the next level, as it should. Today that comparison sets G2 against G1, which means nothing.

The simplest way to hold more groups would be a larger levels array, but that array belongs to DrawEntry and its size is not set here. Within four slots something has to give way, and I choose the innermost groups. This has a cost: renderers in two sibling groups at the fourth depth now sort by their own keys inside the third group, and the order of those two siblings is ignored. That disorder stays inside a group that still draws as one unit, whereas dropping an outer group lets outsiders in between its members.

In the loop, I walk on to the topmost object and, when the array is full, shift its contents down by one before storing the next group. The innermost entry falls out and groupCount never exceeds three, so the reversed copy and the four levels still fit. The break on sortAtRoot stays as it is, but it now also takes effect on a fourth or later group, which the walk does not reach today. For three groups or fewer the array ends up exactly as before. The longer walk should not matter, because a renderer with no group above it already climbs to the top.

The second failure is in the last tie-break. A group level stores owner.Id() and a renderer level stores renderer.Sequence(), and these two numbers come from separate counters. Suppose group G sits on the object with id 7, holds a at order 0 and b at order 1, and a renderer R outside it has sequence 7. If G and R match in rank, order and depth, then 7 < 7 is false both ways. R counts as equal to a and to b, although a comes before b. That is not a valid ordering for std::sort, so the result is unspecified and R may fall between a and b.

I could let DrawsBefore check whether each level is a group when the numbers match, but it is simpler to keep the two ranges apart when the levels are built. Groups get twice their id and renderers get twice their sequence plus one. In the example G gets 14 and R gets 15, so G draws first and R follows both a and b. Where the numbers differ today the order is unchanged: with sequence 6, R gets 13 and still comes before G's 14, just as 6 comes before 7.

This relies on object ids being unique within what is drawn and well below half the 64-bit range. Both are probably true of ids handed out by a counter, but it is worth checking where they are assigned. Renderer sequences start at 1 and count up, so doubling them is safe.

Tests should cover the four-group example with X between the two orders, asserting that a and b both draw over it, and the same nesting with sortAtRoot on the fourth group. A third test should give a group's object an id equal to the sequence of a renderer outside it, place both at the same layer, order and depth, and expect that renderer after every member of the group. Nesting of three groups should keep its present order.

@@ -28,8 +28,16 @@
 namespace {
 constexpr int PARTICLE_TEXTURE_SIZE = 32;
 // Together with the renderer's own level this fills the four slots of DrawEntry::levels, so
-// raising it needs a larger array there.
+// raising it needs a larger array there. Deeper nesting keeps the outermost groups.
 constexpr int MAX_SORTING_GROUPS = 3;
+
+// Object ids and renderer sequences are counted separately, so a group and a renderer outside it
+// can carry the same number. A tie between them would make that renderer equal to every member of
+// the group, while the members still differ among themselves, and std::sort allows no such order.
+// Groups therefore take the even numbers and renderers the odd ones. Unequal numbers keep their
+// order, and for equal ones the group goes first: 7 and 7 become 14 and 15.
+constexpr std::uint64_t GroupTieBreak(std::uint64_t objectId) { return objectId * 2; }
+constexpr std::uint64_t RendererTieBreak(std::uint64_t sequence) { return sequence * 2 + 1; }
 }
 
 Renderer::Renderer(Display& display, const std::filesystem::path& assetRoot)
@@ -176,17 +184,24 @@
 
 // Builds the sort levels from the outermost group down to the renderer itself. The walk up the
 // parents meets the innermost group first, so the second loop copies in reverse. It ends at a
-// group that sorts at the root or after three active groups; with five nested, the outer two are
-// ignored.
+// group that sorts at the root or past the topmost object. Beyond three active groups the
+// innermost give way: with five nested, the inner two are ignored and their renderers sort
+// directly inside the third. The outer ones have to stay, because a group holds together only
+// when the entries of all renderers below it, however deep, begin with the same levels.
 bool Renderer::BuildEntry(RenderComponent& renderer, const CameraView& view, DrawEntry& entry) const
 {
     entry.renderer = &renderer;
     std::array<const SortingGroup*, MAX_SORTING_GROUPS> groups{};
     int groupCount = 0;
-    for (const SceneObject* object = &renderer.GetSceneObject(); object && groupCount < MAX_SORTING_GROUPS;
-         object = object->Parent()) {
+    for (const SceneObject* object = &renderer.GetSceneObject(); object; object = object->Parent()) {
         const SortingGroup* group = object->GetComponent<SortingGroup>();
         if (!group || !group->IsActiveAndEnabled()) continue;
+        if (groupCount == MAX_SORTING_GROUPS) {
+            // The innermost group sits at index 0; shifting the others down drops it and frees the
+            // last slot for the group just met.
+            std::move(groups.begin() + 1, groups.end(), groups.begin());
+            --groupCount;
+        }
         groups[groupCount++] = group;
         if (group->sortAtRoot) break;
     }
@@ -195,10 +210,12 @@
         const SortingGroup& group = *groups[i];
         const SceneObject& owner = group.GetSceneObject();
         entry.levels[entry.count++] = {SortingLayers::Rank(group.sortingLayerId), group.sortingOrder,
-                                       view.ToView(owner.GetTransform().Position()).z, owner.Id(), &group};
+                                       view.ToView(owner.GetTransform().Position()).z,
+                                       GroupTieBreak(owner.Id()), &group};
     }
     entry.levels[entry.count++] = {SortingLayers::Rank(renderer.SortingLayerId()), renderer.SortingOrder(),
-                                   view.ToView(renderer.GetTransform().Position()).z, renderer.Sequence(), &renderer};
+                                   view.ToView(renderer.GetTransform().Position()).z,
+                                   RendererTieBreak(renderer.Sequence()), &renderer};
     return true;
 }
 
@@ -214,6 +231,8 @@
         if (x.rank != y.rank) return x.rank < y.rank;
         if (x.order != y.order) return x.order < y.order;
         if (x.depth != y.depth) return x.depth > y.depth; // farther first
+        // A group's number never equals a renderer's, so a renderer outside the group lands before
+        // or after all of it.
         return x.sequence < y.sequence;
     }
     // Comes into play when all common levels share their nodes, as when an entry is compared with
